In Session::ImportRawDumpFile, the gas, STEL and TWA traces are each built by their own copy of nearly the same code. Gas construction, the family 2 and 3 check, peak scaling, SetData and the append to m_gases are all repeated, and the peak trailer positions appear as bare numbers. A correction to one trace can easily miss the others. Please give the steps these three traces share a single definition, name the trailer positions, and simplify how each column's scaling is specified. Imported sessions must stay exactly as they are, including trace order, peaks and readings.

The import builds three traces from the gas channel record: the gas trace, the STEL trace and the TWA trace. Each one calls boost::make_shared<Gas> with the same sensorCode, interval, range, units code and param, and only the data type differs. Each one then reads a column, sets a peak when the family is 2 or 3, calls SetData with the same start, end, places and family, and appends itself to m_gases.

Because that sequence is written out three times, the rules in it are stated three times as well. The condition family == 2 || family == 3 appears once per trace, and so does the conversion of a trailer float through ScaleCut and std::int16_t. If someone changed the peak conversion for the gas trace and forgot the STEL trace, the code would still compile and the two would silently disagree.

The trailer offsets are the other awkward part. The gas peak is read at trailerAt and its moment at trailerAt + 4, the STEL peak at trailerAt + 8 with its moment at trailerAt + 12, and the TWA peak at trailerAt + 16. A comment explains only the first pair, so the reader has to work out that 12 is the moment belonging to 8. I want names for the three peak positions and one name for the distance from a peak to its moment.

I keep the shared steps as lambdas inside the function. They need sensorCode, interval, range, gasRecord, family, trailerAt, the reader and three members of the session, so a free function would take a long parameter list, and a private member would have to be declared in the session's header. The function already has a local lambda, column, that works this way. The trailer offsets depend on nothing local, so they become constants in the unnamed namespace.

makeTrace takes only the data type and builds a Gas from the gas record's values. addTrace calls SetData and then push_back, in the same order as today. setTimedPeak sets a peak together with its moment when the file has a trailer, and it relies on peakAt for the scaled value. I considered a single lambda that does everything for a trace, but the gas trace has to exist before the event loop while its readings come after it, so construction and completion have to stay separate.

The TWA trace is the exception among the three. Its peak goes through SetPeakHigh with 0 seconds, because the trailer holds no moment for it, whereas the other two go through SetHighPeakFromTimes. Folding it into setTimedPeak would need a flag just for this one case. It therefore keeps its own two-line check, using the shared hasPeaks value and peakAt, and a short comment says why it differs.

The scaling argument of column can be simpler too. At present it accepts any callable, and all four calls pass a lambda that only forwards to ScaleRounded or ScaleCut with a factor. Both functions take a float and an int and return std::uint16_t, so column can take a plain function pointer and the factor. The temperature call then reads column(tempColumn, ScaleRounded, 10), which states the rule directly, and column no longer needs a generic parameter.

I leave the temperature trace's construction and its SetData call alone. It passes 0 as the sensor code and uses the units code of tempRecord, and its decimal places are 1 whenever there are rows. Pushing it through makeTrace and addTrace would turn most of their captured values into parameters. Only its column call changes, because the new signature requires it.

Take a family 2 file with 2 decimal places, STEL and TWA present, and trailerAt equal to 4542. Today the gas peak is read at 4542 and its moment at 4546, the STEL peak at 4550 and its moment at 4554, and the TWA peak at 4558. With the named offsets, setTimedPeak(gas, kGasPeak) reads 4542 and 4546, setTimedPeak(stel, kStelPeak) reads 4550 and 4554, and peakAt(kTwaPeak) reads 4558. A STEL peak of 1.239 is multiplied by 100 and cut to 123 in both forms, while a gas reading of 1.234 is still rounded to 123 through ScaleRounded.

For a family 1 file there is no peak to set. Today each of the three conditions is false, so nothing is read at trailerAt. In the new form hasPeaks is false, setTimedPeak returns without touching the reader, and the TWA check is skipped. This matters because a family 1 file may end at its last row, and a read at trailerAt would then throw from the reader. Testing hasPeaks before peakAt is called keeps that safe.

Two details of order need care. The lambdas capture by reference, so m_storedEnd is read when a trace is finished, just as it is in the present calls; a value copied earlier could differ if something moved the end in between. Each peak is also still set before SetData. For the STEL and TWA traces the column is now read after the peak instead of before it, but the reads have no side effects, so the result is the same. The traces are still appended as gas, STEL, TWA.

The open command, the file selector, a fuzz target and the import tests all call ImportRawDumpFile, and its signature and result do not change for them. A useful test uses a family 2 file with STEL and TWA whose three peaks and two moments are all different, and checks each peak on its own trace, so that a mixed-up offset cannot pass. A family 1 file that stops right after its rows should import with zero peaks. Readings whose fraction lies above one half after scaling, such as 1.239 with factor 100, separate the rounded gas column (124) from the cut STEL and TWA columns (123).

@@ -48,6 +48,13 @@
     Prompt::current().information(TranslateText(QStringLiteral("Cannot process this version of log file")));
     return false;
 }
+
+// Offsets in the peak trailer. The moment of a gas or STEL peak (seconds since 1970) stands
+// kPeakMoment bytes after the peak value. The TWA peak has no moment.
+constexpr std::size_t kGasPeak = 0;
+constexpr std::size_t kStelPeak = 8;
+constexpr std::size_t kTwaPeak = 16;
+constexpr std::size_t kPeakMoment = 4;
 
 // Event offsets are signed, so an event time can fall before the start.
 OleDateTime PlusSeconds(const OleDateTime& t, double seconds)
@@ -129,12 +136,13 @@
     const std::size_t gasColumn = 4 + (temperature ? 4 : 0);
     const std::size_t stelColumn = gasColumn + 4;
     const std::size_t twaColumn = gasColumn + 8;
-    // Reads one float per row at a fixed column offset and converts it with `scale`.
-    auto column = [&](std::size_t col, auto scale) {
+    // Reads one float per row at a fixed column offset and converts it with `scale` (ScaleRounded or
+    // ScaleCut) and `factor`.
+    auto column = [&](std::size_t col, std::uint16_t (*scale)(float, int), int factor) {
         auto readings = boost::make_shared<Readings>();
         readings->reserve(rows);
         for (std::size_t i = 0; i < rows; ++i)
-            readings->push_back(scale(r.f32At(rowsAt + i * rowSize + col)));
+            readings->push_back(scale(r.f32At(rowsAt + i * rowSize + col), factor));
         return readings;
     };
 
@@ -148,7 +156,7 @@
                                     tempRecord.unitsCode, param, param);
         // Temperatures are kept in tenths. For example, 23.46 gives 234.6 + 0.5, which becomes
         // 235.
-        const auto readings = column(tempColumn, [](float v) { return ScaleRounded(v, 10); });
+        const auto readings = column(tempColumn, ScaleRounded, 10);
         // Any row gives 1 place, matching the tenths. The record's places are used only when there
         // are no rows.
         temperatureGas->SetData(m_storedStart, m_storedEnd, readings, rows >= 1 ? 1 : tempRecord.places,
@@ -159,8 +167,12 @@
     const int sensorCode = GetFamilySensorGasCode(gasRecord.sensorIndex, family);
     const int param = GetFamilySensorParam(gasRecord.sensorIndex, family);
     const std::uint16_t range = RangeWord(GasRange(gasRecord.places, gasRecord.range));
-    auto gas = boost::make_shared<Gas>(sensorCode, gasRecord.dataType, interval, range, gasRecord.unitsCode,
-                                       param, param);
+    // A new trace of the gas channel. The gas, STEL and TWA traces are built alike but for the data type.
+    auto makeTrace = [&](int dataType) {
+        return boost::make_shared<Gas>(sensorCode, dataType, interval, range, gasRecord.unitsCode, param,
+                                       param);
+    };
+    auto gas = makeTrace(gasRecord.dataType);
     for (int e = 0; e < eventCount; ++e) {
         const std::size_t at = kEvents + kEventSize * std::size_t(e);
         const auto seconds = std::int32_t(r.u32At(at));
@@ -185,36 +197,41 @@
     // For example, family 1 with 0 places gives 10, and 2 places give 100.
     const int gasFactor = GasFactor(gasRecord.places, family);
     const int peakFactor = PeakFactor(gasRecord.places);
+    // Only families 2 and 3 have the peak trailer.
+    const bool hasPeaks = family == 2 || family == 3;
+    // The scaled peak value at offset `at` of the trailer.
+    auto peakAt = [&](std::size_t at) {
+        return std::int16_t(ScaleCut(r.f32At(trailerAt + at), peakFactor));
+    };
+    // Sets the peak at offset `at` of the trailer together with its moment, if there is a trailer.
+    auto setTimedPeak = [&](const GasPtr& trace, std::size_t at) {
+        if (hasPeaks)
+            trace->SetHighPeakFromTimes(peakAt(at), std::time_t(r.u32At(trailerAt + at + kPeakMoment)),
+                                        m_storedEnd);
+    };
+    // Gives a trace of the gas channel its readings and appends it to the session.
+    auto addTrace = [&](const GasPtr& trace, const ReadingsPtr& readings) {
+        trace->SetData(m_storedStart, m_storedEnd, readings, gasRecord.places, family);
+        m_gases.push_back(trace);
+    };
+    setTimedPeak(gas, kGasPeak);
     // For example, 1.234 with factor 100 gives 123.4 + 0.5, which becomes 123.
-    const auto gasReadings = column(gasColumn, [&](float v) { return ScaleRounded(v, gasFactor); });
-    // The trailer holds the peak value at its start, and that peak's moment (seconds since 1970) 4
-    // bytes on.
-    if (family == 2 || family == 3)
-        gas->SetHighPeakFromTimes(std::int16_t(ScaleCut(r.f32At(trailerAt), peakFactor)),
-                                  std::time_t(r.u32At(trailerAt + 4)), m_storedEnd);
-    gas->SetData(m_storedStart, m_storedEnd, gasReadings, gasRecord.places, family);
-    m_gases.push_back(gas);
+    addTrace(gas, column(gasColumn, ScaleRounded, gasFactor));
 
     // 10: STEL and TWA traces.
     if (stelTwa) {
         // STEL uses data-type 4 and TWA uses 5. Both share the gas trace's sensor code, range,
         // units and parameters.
-        auto stel =
-            boost::make_shared<Gas>(sensorCode, 4, interval, range, gasRecord.unitsCode, param, param);
+        auto stel = makeTrace(4);
+        setTimedPeak(stel, kStelPeak);
         // STEL, TWA and peaks are truncated, not rounded. For example, 1.239 x 100 gives 123.
-        const auto stelReadings = column(stelColumn, [&](float v) { return ScaleCut(v, peakFactor); });
-        if (family == 2 || family == 3)
-            stel->SetHighPeakFromTimes(std::int16_t(ScaleCut(r.f32At(trailerAt + 8), peakFactor)),
-                                       std::time_t(r.u32At(trailerAt + 12)), m_storedEnd);
-        stel->SetData(m_storedStart, m_storedEnd, stelReadings, gasRecord.places, family);
-        m_gases.push_back(stel);
-
-        auto twa = boost::make_shared<Gas>(sensorCode, 5, interval, range, gasRecord.unitsCode, param, param);
-        const auto twaReadings = column(twaColumn, [&](float v) { return ScaleCut(v, peakFactor); });
-        if (family == 2 || family == 3)
-            twa->SetPeakHigh(std::int16_t(ScaleCut(r.f32At(trailerAt + 16), peakFactor)), 0);
-        twa->SetData(m_storedStart, m_storedEnd, twaReadings, gasRecord.places, family);
-        m_gases.push_back(twa);
+        addTrace(stel, column(stelColumn, ScaleCut, peakFactor));
+
+        auto twa = makeTrace(5);
+        // The trailer gives no moment for the TWA peak, so its seconds are 0.
+        if (hasPeaks)
+            twa->SetPeakHigh(peakAt(kTwaPeak), 0);
+        addTrace(twa, column(twaColumn, ScaleCut, peakFactor));
     }
 
     // 11, 12.
